Frames on a page are kept and painted cell by cell. Each box letter puts out up to eight short strokes, so one side of a frame reaches the painter or printer as a chain of fragments, and box letters piled on one cell repeat theirs. A repaint of a small area also tests every box cell of the page.

Frames should be held and drawn as whole straight lines, and a partial repaint should go directly to those near its area. The ink and the letter count must stay as they are. What `bytes()` reports for pages with box letters may change accordingly.

A box letter is stored today as a `BoxCell`, which holds a position and a byte of packed arms. On every `play`, the code walks all of `d->boxes`, tests each cell against `shown`, unpacks the arms and has `boxLines` append short `QLineF` strokes. Nothing relates one cell to its neighbour, so the painter never learns that a row of dashes is one line.

The cost is easy to work out for a small single frame. The text `a---b` in the top-left corner of the page gives two strokes for `a`, two for each dash and two for `b`, which makes ten lines. The horizontal part is one line from x 4 to x 36 at y 8, delivered in eight pieces. Double frames are worse: `A==B` gives four strokes per letter, sixteen in all.

On screen this is wasted work on each repaint. On a print device it probably also means a larger job, because each stroke is likely to become its own drawing command. The `play` loop shows the second weakness: however small the area is, each box cell of the page is visited and tested.

I want to do the joining once, while the page is read, and keep only the result. The drawing already exists to be read once and replayed many times, so geometry that does not depend on the painter belongs there. Joining inside `play` would shorten the list sent to the painter, but it would repeat the sorting on every repaint and still start from all the cells.

A tempting alternative is to merge the arms of piled letters in one grid byte and derive the lines from the grid. That is correct for single lines, whose arms are independent, but wrong for double ones. A `=` written over an `I` draws four strokes that pass straight through each other, while a cell with all four double arms draws an open junction. Joining strokes instead of arms keeps that difference.

The new representation is a `Rule` with three integers: `at`, the fixed coordinate, and `from` and `to`, the extent along the line. `RuleSet` holds the rules of one direction and `Frames` holds two sets, one across and one down. Whole units are enough. The only fractional coordinate in the present code is the 4.5 where the two halves of a double horizontal meet, and that meeting point disappears when the stroke goes through as one piece.

The double-line logic also becomes more regular. In each direction a stroke has the arms before and after the middle, plus one arm beside it. With both arms and none beside, it runs from edge to edge. With an arm beside it, it stops at the nearer crossing stroke, so the junction opens; otherwise a lone arm runs to the farther one, so the corner closes. These are the end points `boxLines` computes now, and the same helper, `addStroke`, serves all four strokes.

With the new code, `a---b` becomes one across rule at y 8 from 4 to 36 and two down rules from y 8 to 16, at x 4 and x 36: three lines instead of ten. An `i` in the cell below the `a` adds a down rule at x 4 from 16 to 32, which joins the one above it into 8 to 32. `A==B` becomes six lines: across from 3 to 30 at y 6 and from 6 to 27 at y 10, and four down rules at x 3, 6, 27 and 30.

The join itself sorts by `at` and then `from`, and extends the previous rule when the next one starts at or before its end. Rules that merely come close stay separate, because closing a gap would add ink. The pen is solid and the joined rule covers exactly the union of its parts, so the inked area is the same. The one theoretical difference is a translucent `letra`, where repeated strokes in separate painting operations could darken each other, but the colour is probably always opaque.

Memory during the build needs care. A crowded page can hold up to three letters in a cell, and a double cross yields eight rules, so collecting everything before one final join could grow large. `add` therefore first tries to continue one of the last two rules, which covers a record of `-` or of `=` directly. It also joins the whole set whenever it reaches a limit, which is then set to at least twice the joined size. The temporary surplus stays in proportion to what is really kept.

The final storage can go either way for unusual pages. A `BoxCell` takes 12 bytes with padding and so does a `Rule`, so a long side shrinks from one entry per cell to one entry in total. An isolated `#` grows from 12 bytes to 96, because its eight strokes have nothing to join. That is well inside the allowance of 512 bytes per drawn letter that the fuzz test gives `bytes()`, and `bytes()` now counts the capacity of both rule sets.

Because a finished set is sorted by `at`, a partial repaint can find its first rule with `std::lower_bound` and stop at the first one beyond the area. Only the rules on lines inside that band are then checked for their extent. The bounds come from `shown`, which already carries a margin of one cell on each side, and they are inclusive, so a stroke inside the margin is never lost. For a whole page the bounds are infinite and every rule is returned.

In the constructor only the storing call changes. `reserva` is still called before a box letter is accepted, so `letters()` and the result of `renderPage` do not move, and an unknown letter in a box record still goes to `poe` as text. `finish` takes the place of shrinking the box vector and must run before the drawing is played, since the lookup relies on sorted rules. The description in `pagerenderer.h` still speaks of box letters kept as cells, and it should be reworded separately.

A test should pin the ink rather than the structure. It can render each of the 22 box letters alone, in straight runs and piled in one cell, and compare the image with one made from the individual strokes. A second test should paint a frame with a small `area` under a matching clip and compare it with the same clip on a full `play`, including an area in the middle of a long side whose ends lie outside. A third can check that `bytes()` for a record of dashes does not grow with its length.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace textprint {
@@ -40,38 +42,158 @@
     return true;
 }
 
-void boxLines(const Arms& a, qreal x, qreal y, QList<QLineF>& out)
-{
-    const qreal cx = x + 4, cy = y + 8;
-    if (!a.dbl) {
-        if (a.up) out.append(QLineF(cx, cy, cx, y));
-        if (a.down) out.append(QLineF(cx, cy, cx, y + kCellH));
-        if (a.left) out.append(QLineF(cx, cy, x, cy));
-        if (a.right) out.append(QLineF(cx, cy, x + kCellW, cy));
-        return;
-    }
-    // Double lines: verticals 3 and 6 units in, horizontals 2 units either
-    // side of the middle.  Each arm is two strokes; where a stroke stops is
-    // decided by the arms beside it, so corners close, junctions open and
-    // straight runs go through.
-    const qreal v0 = x + 3, v1 = x + 6, h0 = cy - 2, h1 = cy + 2, mx = x + 4.5;
-    if (a.right) {
-        out.append(QLineF(a.up ? v1 : (a.left ? mx : v0), h0, x + kCellW, h0));
-        out.append(QLineF(a.down ? v1 : (a.left ? mx : v0), h1, x + kCellW, h1));
-    }
-    if (a.left) {
-        out.append(QLineF(x, h0, a.up ? v0 : (a.right ? mx : v1), h0));
-        out.append(QLineF(x, h1, a.down ? v0 : (a.right ? mx : v1), h1));
-    }
-    if (a.up) {
-        out.append(QLineF(v0, y, v0, a.left ? h0 : (a.down ? cy : h1)));
-        out.append(QLineF(v1, y, v1, a.right ? h0 : (a.down ? cy : h1)));
-    }
-    if (a.down) {
-        out.append(QLineF(v0, a.left ? h1 : (a.up ? cy : h0), v0, y + kCellH));
-        out.append(QLineF(v1, a.right ? h1 : (a.up ? cy : h0), v1, y + kCellH));
-    }
-}
+// A straight line of the page's frames, in units: `at` is its y when it
+// runs across the page and its x when it runs down; it goes from `from` to
+// `to` along the other axis.
+struct Rule {
+    qint32 at, from, to;
+};
+
+// The rules of one direction.  Those on the same line that touch or overlap
+// are joined, so the side of a frame is one rule however many cells it
+// crosses, and equal box letters piled on a cell add nothing.
+class RuleSet {
+public:
+    void add(qint32 at, qint32 from, qint32 to)
+    {
+        // A record of dashes goes on where its last cell stopped: one of
+        // the last two rules (a double line has two) only gets longer.
+        for (std::size_t back = 1; back <= 2 && back <= rules_.size(); ++back) {
+            Rule& r = rules_[rules_.size() - back];
+            if (r.at == at && r.to == from) {
+                r.to = to;
+                return;
+            }
+        }
+        // Joined now and then on the way, so that a crowded page never
+        // holds much more than the rules it ends with.
+        if (rules_.size() >= joinAt_) {
+            join();
+            joinAt_ = qMax(kFirstJoin, rules_.size() * 2);
+        }
+        rules_.push_back(Rule{at, from, to});
+    }
+
+    // To be called after the last add: joins and sorts the rules, and gives
+    // back the spare room.
+    void finish()
+    {
+        join();
+        rules_.shrink_to_fit();
+    }
+
+    qint64 bytes() const { return qint64(rules_.capacity()) * qint64(sizeof(Rule)); }
+
+    // Calls `use` with each rule of a finished set that lies on a line in
+    // [atMin, atMax] and reaches into [low, high] along it.
+    template <typename Use>
+    void visit(qreal atMin, qreal atMax, qreal low, qreal high, Use use) const
+    {
+        auto it = std::lower_bound(rules_.begin(), rules_.end(), atMin,
+                                   [](const Rule& r, qreal at) { return r.at < at; });
+        for (; it != rules_.end() && it->at <= atMax; ++it)
+            if (it->to >= low && it->from <= high)
+                use(*it);
+    }
+
+private:
+    void join()
+    {
+        std::sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
+            return a.at != b.at ? a.at < b.at : a.from < b.from;
+        });
+        std::size_t kept = 0;
+        for (const Rule& r : rules_) {
+            if (kept > 0 && rules_[kept - 1].at == r.at && r.from <= rules_[kept - 1].to)
+                rules_[kept - 1].to = qMax(rules_[kept - 1].to, r.to);
+            else
+                rules_[kept++] = r;
+        }
+        rules_.resize(kept);
+    }
+
+    static constexpr std::size_t kFirstJoin = 4096;
+
+    std::vector<Rule> rules_;
+    std::size_t joinAt_ = kFirstJoin;
+};
+
+// The frames of a page: what its box letters draw, as rules across and down.
+class Frames {
+public:
+    // Adds a box letter with arms `a` in the cell at (x, y).
+    void add(const Arms& a, qint32 x, qint32 y)
+    {
+        const qint32 right = x + kCellW, bottom = y + kCellH;
+        const qint32 cx = x + 4, cy = y + 8;
+        if (!a.dbl) {
+            if (a.left || a.right)
+                across_.add(cy, a.left ? x : cx, a.right ? right : cx);
+            if (a.up || a.down)
+                down_.add(cx, a.up ? y : cy, a.down ? bottom : cy);
+            return;
+        }
+        // Double lines: verticals 3 and 6 units in, horizontals 2 units
+        // either side of the middle.
+        const qint32 v0 = x + 3, v1 = x + 6, h0 = cy - 2, h1 = cy + 2;
+        const Stops across{x, v0, v1, right}, down{y, h0, h1, bottom};
+        addStroke(across_, h0, across, a.left, a.right, a.up);
+        addStroke(across_, h1, across, a.left, a.right, a.down);
+        addStroke(down_, v0, down, a.up, a.down, a.left);
+        addStroke(down_, v1, down, a.up, a.down, a.right);
+    }
+
+    // To be called after the last add, before lines().
+    void finish()
+    {
+        across_.finish();
+        down_.finish();
+    }
+
+    qint64 bytes() const { return across_.bytes() + down_.bytes(); }
+
+    // The rules that reach into `shown`, or all of them without one.
+    QList<QLineF> lines(const QRectF* shown) const
+    {
+        constexpr qreal inf = std::numeric_limits<qreal>::infinity();
+        const qreal left = shown ? shown->left() : -inf;
+        const qreal right = shown ? shown->right() : inf;
+        const qreal top = shown ? shown->top() : -inf;
+        const qreal bottom = shown ? shown->bottom() : inf;
+        QList<QLineF> out;
+        across_.visit(top, bottom, left, right,
+                      [&out](const Rule& r) { out.append(QLineF(r.from, r.at, r.to, r.at)); });
+        down_.visit(left, right, top, bottom,
+                    [&out](const Rule& r) { out.append(QLineF(r.at, r.from, r.at, r.to)); });
+        return out;
+    }
+
+private:
+    // Where the strokes of a double line may stop: at the cell's edges or
+    // at one of the two strokes that cross them.
+    struct Stops {
+        qint32 begin, first, second, end;
+    };
+
+    // One of the two strokes of a double line.  `before` and `after` are
+    // the arms it is part of, `beside` the arm on its own side: with that
+    // one the junction opens, without it a corner closes and a straight
+    // run goes through.
+    static void addStroke(RuleSet& rules, qint32 at, const Stops& s, bool before, bool after, bool beside)
+    {
+        if (before && after && !beside) {
+            rules.add(at, s.begin, s.end);
+            return;
+        }
+        if (before)
+            rules.add(at, s.begin, beside ? s.first : s.second);
+        if (after)
+            rules.add(at, beside ? s.second : s.first, s.end);
+    }
+
+    RuleSet across_;
+    RuleSet down_;
+};
 
 int pitchOfCode(int code, const PageLook& look)
 {
@@ -95,14 +217,6 @@
     return f;
 }
 
-
-// Arms packed in a byte: up 1, down 2, left 4, right 8, double 16.
-quint8 packArms(const Arms& a)
-{
-    return quint8(a.up | a.down << 1 | a.left << 2 | a.right << 3 | a.dbl << 4);
-}
-
-Arms unpackArms(quint8 b) { return Arms{bool(b & 1), bool(b & 2), bool(b & 4), bool(b & 8), bool(b & 16)}; }
 
 // Italic 1, bold 2, underline 4: the letter's look apart from its pitch.
 constexpr int kVariants = 8;
@@ -226,16 +340,12 @@
     qreal sx;
 };
 
-struct BoxCell {
-    qint32 x, y;
-    quint8 arms;
-};
-
 struct PageDrawing::Data {
     PageLook look;
     std::vector<Run> runs;
     QString pool;
-    std::vector<BoxCell> boxes;
+    // The box letters, as the lines they make together.
+    Frames frames;
     int letters = 0;
     // Shared by copies; filled as letters are first painted.
     std::shared_ptr<GlyphTable> glyphs = std::make_shared<GlyphTable>();
@@ -265,7 +375,7 @@
 qint64 PageDrawing::bytes() const
 {
     return qint64(sizeof(Data)) + qint64(d->runs.capacity()) * qint64(sizeof(Run)) + d->pool.capacity() * 2
-           + qint64(d->boxes.capacity()) * qint64(sizeof(BoxCell));
+           + d->frames.bytes();
 }
 
 PageDrawing::PageDrawing(const RecordBuffer& buffer, int page, const PageLook& look) : PageDrawing()
@@ -324,7 +434,7 @@
                     continue;
                 }
                 if (boxArms(r.text.at(k), &a)) {
-                    d->boxes.push_back(BoxCell{x + k * kCellW, y, packArms(a)});
+                    d->frames.add(a, x + k * kCellW, y);
                     run = nullptr;
                 } else {
                     poe(x, y, k, 0, 1.0, r.text.at(k));
@@ -351,7 +461,7 @@
     }
     d->pool.squeeze();
     d->runs.shrink_to_fit();
-    d->boxes.shrink_to_fit();
+    d->frames.finish();
 }
 
 namespace {
@@ -410,10 +520,7 @@
     pen.setWidthF(1.0);
     p.setPen(pen);
 
-    QList<QLineF> lines;
-    for (const BoxCell& c : d->boxes)
-        if (all || shown.intersects(QRectF(c.x, c.y, kCellW, kCellH)))
-            boxLines(unpackArms(c.arms), c.x, c.y, lines);
+    const QList<QLineF> lines = d->frames.lines(all ? nullptr : &shown);
     if (!lines.isEmpty())
         p.drawLines(lines);
 
